When the mesh under a travelling agent goes away and comes back, for example while a level is rebuilt, the agent gets its crowd slot back but forgets where it was going. It just stands there, and a later mesh change can even send it back to the point where it rejoined. With m_AutoRepath on, an agent that rejoins on a mesh refresh should carry on to the target it was last given. With it off, it should rejoin without a target. An agent that is removed from the manager and added again should start without a destination.

RefreshInCrowd treats two situations differently. An agent that still has a slot is re-anchored and, when m_AutoRepath and m_HasDestination are both set, goes through SetDestination with m_RequestedDestination again. An agent with a handle of -1 only gets AddToCrowd and an immediate return. The second path is where an agent ends up after reanchorAgent has failed, because that failure calls RemoveFromCrowd and leaves the recovery to a later refresh. The journey therefore survives a small change of the mesh but not a gap in it.

Calling SetDestination after AddToCrowd is not enough, because AddToCrowd assigns the corridor's start position to both m_MeshDestination and m_RequestedDestination. By the time it returns, the old target is gone. It also leaves m_HasDestination alone, so a flag that was true now vouches for a point that nobody asked for. The next refresh of an agent with a slot trusts that flag and requests a path to the place where the agent rejoined.

Take an agent that rejoins at (0, 0, 0) while its target is (8, 0, 14), with m_AutoRepath on. Today the first refresh fails to re-anchor it and gives up the slot. The refresh after the mesh returns calls AddToCrowd, which sets m_RequestedDestination to (0, 0, 0), and then returns. If a script moves the agent to (3, 0, 0) and the mesh changes once more, SetDestination receives (0, 0, 0) and the agent walks back. With the change, the refresh that restores the slot passes (8, 0, 14) to SetDestination, and any further refresh uses the same point.

I read the destination and the decision to resume at the top of RefreshInCrowd, before anything can overwrite them, and let both branches end in the same SetDestination call. The alternative is to stop AddToCrowd from touching m_RequestedDestination, but then an agent that joins for the first time would report infinity instead of its own position. Keeping the assignment and saving the value in the one caller that needs it is the smaller change in behaviour. The re-anchoring branch still clears m_TargetPolygon first, so its path request works as before.

AddToCrowd now clears m_HasDestination next to the assignment, since the start position is not a target. This matters when m_AutoRepath is off during the rejoin: the agent gets its slot without a target, and turning the option on later does not make it head for the point where it rejoined. When the agent resumes, SetDestination sets the flag again; the header says that it does so even when it fails, so a target that cannot be reached yet stays available for another try.

A rejoin can also fail. AddToCrowd probably returns before it reaches the destination assignment when there is no mesh or no polygon close enough, which leaves both the target and the flag as they were. RefreshInCrowd then sees a handle of -1, returns, and the following refresh tries again with the same target. This relies on RemoveFromCrowd leaving those two fields alone. It already does, and I add a comment there so that nobody tidies them away together with the polygon.

Leaving the manager is a different matter from losing a slot. If an agent is removed and then added while there is no mesh, its old flag would survive until a refresh finally gives it a slot, and it would set off for a target from before its removal. With a mesh present it would not. I clear m_HasDestination in RemoveFromManager so that both cases start without a destination.

The manager calls RefreshInCrowd on its agents, so no caller has to change. A test should make reanchorAgent fail for a travelling agent, restore the mesh, refresh, and check that GetRequestedDestination still returns (8, 0, 14). Two more cases are worth pinning down: the same sequence with m_AutoRepath off, where the requested destination becomes the agent's own mesh position, and a removal and re-adding across a missing mesh, where the old target must not return.

@@ -4,7 +4,8 @@
  * Settings reach the crowd through CheckConsistency and FillCrowdParams, targets through
  * SetDestination. UpdateAfterCrowd decides on stopping and replanning, and WriteBackTransform
  * copies position and heading to the Transform. Changes made to the Transform elsewhere come back
- * through OnTransformChanged.
+ * through OnTransformChanged. An agent that loses its slot because the mesh changed remembers its
+ * destination, and with m_AutoRepath on RefreshInCrowd sends it there again from its new slot.
  */
 #include "Runtime/NavMesh/NavMeshAgent.h"
 #include <cmath>
@@ -172,6 +173,9 @@
 
 void NavMeshAgent::RemoveFromManager()
 {
+    // Leaving the manager ends the journey, unlike losing the slot alone. Otherwise an agent added
+    // again while there is no mesh would later set off for its old target.
+    m_HasDestination = false;
     // The slot is released before the manager forgets the agent, the reverse of AddToManager.
     RemoveFromCrowd();
     if (NavMeshManager* manager = GetNavMeshManager())
@@ -205,6 +209,8 @@
     // The corridor starts at the mesh point the crowd chose, which may differ from the Transform's
     // base point; the destination starts there too.
     m_MeshDestination = m_RequestedDestination = Vector3f(position[0], position[1], position[2]);
+    // Nobody asked for that point, so replanning must not send the agent back to it.
+    m_HasDestination = false;
     // Infinity makes the next Turn read the heading from the Transform again.
     m_Heading = kInfinity;
     float costs[NavMeshLayers::kLayerCount];
@@ -224,30 +230,40 @@
     // The handle is cleared even when the crowd is already gone, so a stale index cannot reach a
     // later crowd.
     m_CrowdHandle = -1;
+    // Only the polygon is forgotten with the slot. m_RequestedDestination and m_HasDestination stay,
+    // because RefreshInCrowd resumes the journey from them.
     m_TargetPolygon = kNoPolygon;
 }
 
 void NavMeshAgent::RefreshInCrowd()
 {
+    // Read before AddToCrowd, which replaces the destination with the agent's own place.
+    const Vector3f destination = m_RequestedDestination;
+    const bool resume = m_AutoRepath && m_HasDestination;
     if (m_CrowdHandle == -1)
     {
         AddToCrowd();
-        return;
-    }
-    // Forgetting the target polygon makes the SetDestination below request a fresh path instead of
-    // nudging the old one.
-    m_TargetPolygon = kNoPolygon;
-    // When the crowd cannot anchor the agent again, its slot is given up, and a later refresh goes
-    // through AddToCrowd.
-    if (!Crowd()->reanchorAgent(m_CrowdHandle))
-    {
-        RemoveFromCrowd();
-        return;
-    }
-    if (m_AutoRepath && m_HasDestination)
+        // Still no slot: a later refresh tries again.
+        if (m_CrowdHandle == -1)
+            return;
+    }
+    else
+    {
+        // Forgetting the target polygon makes the SetDestination below request a fresh path instead
+        // of nudging the old one.
+        m_TargetPolygon = kNoPolygon;
+        // When the crowd cannot anchor the agent again, its slot is given up, and a later refresh
+        // goes through AddToCrowd.
+        if (!Crowd()->reanchorAgent(m_CrowdHandle))
+        {
+            RemoveFromCrowd();
+            return;
+        }
+    }
+    if (resume)
     {
         const bool sync = m_PositionSync;
-        SetDestination(m_RequestedDestination);
+        SetDestination(destination);
         m_PositionSync = sync;
     }
 }
